The command-line reader tests confirm that an expected error message was logged, but they mostly don't notice a wrong one logged beside it. A missing hostname value could also be reported as an absent key, and the tests would still pass. Please make the tests for a missing file, for absent keys and for a hostname without a value reject the other known failure messages, and have the test that reads both entries expect none. Also cover a file that holds just one of the two entries, and keys that differ in case or spelling. These messages are what someone diagnosing a bad command line relies on.

The tests for failing reads use `capture.Contains` or `capture.Count` with the text they expect. That proves the text was logged, but says nothing about what else was. In `AbsentEntriesReportTheirKey`, for example, `ReadHostname` fails and the test looks for "hostname key doesn't exist[" at error level. If the reader also logged "global_ab_flag key doesn't exist[" at that moment, the test would still pass.

This matters because the messages are the only thing that tells one failure from another. The functions in `CmdlineFileReader` return a plain bool, so a missing file, an absent key and a key without a value look the same to the caller. Somebody who reads the log has to be able to trust that the message names the actual cause, so the tests should pin which causes are not reported as well as the one that is.

The most direct way would be an `EXPECT_FALSE(capture.Contains(...))` for each unwanted text in each test. With five known failure texts that becomes a long block in every place, and a forgotten line goes unnoticed. I prefer one fixture method, `Failures()`, which goes through the five texts and returns those that were recorded. A test then compares the whole result with the list it expects, and gtest prints both lists when they differ.

Another option is to collect every message at error level from `capture.Messages()` and compare those. That would tie the tests to the suffix that follows most of the texts, since the file and line in it would have to be stripped. It would also rest on the level of "loading cmdline file failed[", which the present check counts without naming a level. Matching known fragments at any level avoids both problems. The price is that an entirely new error text goes unnoticed until it is added to the list.

`Failures()` returns the texts in the fixed order of its own list, not in the order of logging, and names each text at most once. That keeps the expected lists simple, and a repeated message does not change the result. Where the number of messages matters, `Count` is still the right tool, so in `MissingFileKeepsOutParameters` I keep the checks for 3 and 2 messages and put the new comparison next to them. The existing `Contains` checks stay too, because they pin the error level, which the list does not.

In the missing-file test the expected list is "cmdline file is missing" followed by "loading cmdline file failed[". The comment there already explains that the two entry readers add the second text. What the comparison adds is that neither reader goes on to report its key as absent from a file that it could not read. Such a report would send the reader of the log to the content of the file when the file itself is the problem.

The hostname without a value needs the comparison most. For the content "quiet hostname=", the present lines expect false, the untouched "qemu" and an error containing "missing value for hostname[". If the reader logged "hostname key doesn't exist[" as well, they would accept that. Under the new lines the list would then hold two texts instead of one, and the test would fail with the offending content in its output. The loop already clears the capture on each pass, so every comparison concerns a single content.

In the absent-key test the capture is not cleared between the two reads, so the list grows. After `ReadHostname` it must hold only the hostname text, and after `ReadGlobalAbFlag` it must hold both key texts. Checking after each call is what shows that each reader names its own key, because a single check at the end could not tell which call had logged which text. It also shows that neither file-loading text appears, which fits the comment that calls this a different error path from a missing file.

`ReadsBothEntries` is the successful counterpart, and there I expect an empty list. I also want a file in which only one of the two entries is present, because that is where a mix-up between the readers would show. With "console=ttyS0 hostname=vm1\n", the hostname reader must return "vm1" and leave the list empty, while the flag reader must fail, keep "default" and add only its own key text. The second half of that test uses "global_ab_flag=b quiet\n" and swaps the roles, after clearing the capture.

The last new case concerns names that nearly match. A command line with "HOSTNAME=vm1 GLOBAL_AB_FLAG=b\n" or "host_name=vm1 global_ab=b\n" contains neither key as written, so both readers should fail, leave the value alone and report both keys as absent. I expect this to hold because the key is probably found by an ordinary string search, which distinguishes case. I deliberately leave out names with extra characters in front of the key, since a substring search may well accept those and this case is about names that do not contain the key.

The fixture needs little else. I add `<vector>` because the file now names `std::vector` itself, and a short alias, `Texts`, keeps the expected lists readable. Lists with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The comment above `capture` lists the ways in which tests query it, so it has to mention `Failures` as well.

Nothing in the reader changes, so these checks must hold for it as it stands. The one assumption that I cannot settle from the tests alone is that a failing read logs only its own cause, and the existing comments about separate error paths make that very likely. It is worth running the suite before relying on it. If a comparison fails, the printed list names the additional message directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,26 @@
     // content and returns the same path.
     std::string Write(const std::string& content) { return box.WriteFile("proc/cmdline", content); }
 
+    using Texts = std::vector<std::string>;
+
+    // The known failure texts recorded since the last Clear, at any level. They come in the order
+    // of the list below, each at most once, so a test can also rule out the texts it does not
+    // expect.
+    Texts Failures() const {
+        Texts found;
+        for (const char* text : {"cmdline file is missing", "loading cmdline file failed[",
+                                 "hostname key doesn't exist[", "missing value for hostname[",
+                                 "global_ab_flag key doesn't exist["}) {
+            if (capture.Contains(text)) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+
     testsupport::Sandbox box;
     // Collects log messages for the whole test; tests query it through Contains, Count, Messages
-    // and Clear.
+    // and Failures, and empty it through Clear.
     testsupport::LogCapture capture;
 };
 
@@ -51,6 +69,8 @@
     // failure message, hence three against two.
     EXPECT_EQ(capture.Count("cmdline file is missing"), 3u);
     EXPECT_EQ(capture.Count("loading cmdline file failed["), 2u);
+    // An unreadable file is not reported as one that lacks the key.
+    EXPECT_EQ(Failures(), (Texts{"cmdline file is missing", "loading cmdline file failed["}));
     // This one message carries no file-and-line suffix.
     for (const auto& message : capture.Messages()) {
         if (message.text.find("cmdline file is missing") != std::string::npos) {
@@ -75,6 +95,45 @@
     EXPECT_TRUE(capture.Contains(Level::kInfo, "reading cmdline file from: " + path + "["));
     EXPECT_TRUE(capture.Contains(Level::kDebug, "read hostname: vm1["));
     EXPECT_TRUE(capture.Contains(Level::kDebug, "read ab_flag: b["));
+    EXPECT_EQ(Failures(), Texts{});
+}
+
+// A file with one of the two entries serves the reader of that entry; the other reader fails and
+// names its own key.
+TEST_F(CmdlineFileReaderTest, LoneEntryFailsOnlyTheOtherReader) {
+    std::string hostname = "default";
+    std::string flag = "default";
+    std::string path = Write("console=ttyS0 hostname=vm1\n");
+    EXPECT_TRUE(CmdlineFileReader::ReadHostname(path, hostname));
+    EXPECT_EQ(hostname, "vm1");
+    EXPECT_EQ(Failures(), Texts{});
+    EXPECT_FALSE(CmdlineFileReader::ReadGlobalAbFlag(path, flag));
+    EXPECT_EQ(flag, "default");
+    EXPECT_EQ(Failures(), Texts{"global_ab_flag key doesn't exist["});
+
+    capture.Clear();
+    hostname = "default";
+    path = Write("global_ab_flag=b quiet\n");
+    EXPECT_TRUE(CmdlineFileReader::ReadGlobalAbFlag(path, flag));
+    EXPECT_EQ(flag, "b");
+    EXPECT_EQ(Failures(), Texts{});
+    EXPECT_FALSE(CmdlineFileReader::ReadHostname(path, hostname));
+    EXPECT_EQ(hostname, "default");
+    EXPECT_EQ(Failures(), Texts{"hostname key doesn't exist["});
+}
+
+// Names that differ from the keys in case or spelling count as absent.
+TEST_F(CmdlineFileReaderTest, SimilarKeysCountAsAbsent) {
+    for (const char* content : {"HOSTNAME=vm1 GLOBAL_AB_FLAG=b\n", "host_name=vm1 global_ab=b\n"}) {
+        capture.Clear();
+        const std::string path = Write(content);
+        std::string value = "default";
+        EXPECT_FALSE(CmdlineFileReader::ReadHostname(path, value)) << content;
+        EXPECT_FALSE(CmdlineFileReader::ReadGlobalAbFlag(path, value)) << content;
+        EXPECT_EQ(value, "default") << content;
+        EXPECT_EQ(Failures(), (Texts{"hostname key doesn't exist[", "global_ab_flag key doesn't exist["}))
+            << content;
+    }
 }
 
 TEST_F(CmdlineFileReaderTest, HostnameValueEndsAtAnySeparatorOrEndOfText) {
@@ -107,6 +166,8 @@
         EXPECT_FALSE(CmdlineFileReader::ReadHostname(Write(content), hostname)) << content;
         EXPECT_EQ(hostname, "qemu");
         EXPECT_TRUE(capture.Contains(Level::kError, "missing value for hostname[")) << content;
+        // The key is there, so it is not reported as absent as well.
+        EXPECT_EQ(Failures(), Texts{"missing value for hostname["}) << content;
     }
 }
 
@@ -134,8 +195,11 @@
     // and the out string is kept.
     EXPECT_FALSE(CmdlineFileReader::ReadHostname(path, value));
     EXPECT_TRUE(capture.Contains(Level::kError, "hostname key doesn't exist["));
+    // Compared after each call, so each reader is seen to name its own key.
+    EXPECT_EQ(Failures(), Texts{"hostname key doesn't exist["});
     EXPECT_FALSE(CmdlineFileReader::ReadGlobalAbFlag(path, value));
     EXPECT_TRUE(capture.Contains(Level::kError, "global_ab_flag key doesn't exist["));
+    EXPECT_EQ(Failures(), (Texts{"hostname key doesn't exist[", "global_ab_flag key doesn't exist["}));
     EXPECT_EQ(value, "default");
 
     // Every call reads the file again.
